A device opened with an access flag other than read-only, control or exclusive is treated by IFOpenDevice as a read-only open, yet its access status then says it is open for reading and writing. The reported status should match how the open was treated, so clients tested against the stand-in are not misled.

IFOpenDevice and the DEVICE_INFO_ACCESS_STATUS answer sort the same flags by opposite rules. IFOpenDevice counts DEVICE_ACCESS_EXCLUSIVE and DEVICE_ACCESS_CONTROL as control and treats any other flag as read-only. The status answer tests only for DEVICE_ACCESS_READONLY and reports DEVICE_ACCESS_STATUS_OPEN_READWRITE for the rest. The two rules agree on the three ordinary flags and disagree on DEVICE_ACCESS_UNKNOWN, DEVICE_ACCESS_NONE and any number that has no enumerator. Such numbers can occur because the flag type is a plain int32_t.

Take a busy device opened with DEVICE_ACCESS_NONE, which is 1. In IFOpenDevice control is false, so the fault key is "openro" and the busy check does not refuse the open. If the device is not already open here and no fault fires, the open succeeds. The status query then finds flags that differ from DEVICE_ACCESS_READONLY and answers 5, open for reading and writing, although the open was only let through because it counted as read-only. With the corrected rule the answer is 6, DEVICE_ACCESS_STATUS_OPEN_READONLY. A device opened with DEVICE_ACCESS_EXCLUSIVE gives 5 before and after, and one opened with DEVICE_ACCESS_READONLY gives 6 before and after.

I take IFOpenDevice's rule as the correct one, because it is the one with consequences: it selects the fault and decides whether a busy device is refused. Refusing the odd flags at opening would also remove the contradiction, but it would turn opens that succeed today into errors. Repeating the two comparisons in the status answer would work for now, but the two copies could drift apart again. I therefore put the test into one small helper, OpensForControl, which both places use. The comment at the status answer states the old rule and has to change with it.

The status relies on the flags kept in the open DeviceState, which OpenDevice probably stores exactly as it receives them; that still has to be checked. A test should open a device with DEVICE_ACCESS_NONE and expect status 6, and keep 5 for control and exclusive access and 6 for read-only.

@@ -122,6 +122,14 @@
     }
 }
 
+// Whether `flags` open a device for control; every flag that does not is a read-only open. Both
+// IFOpenDevice and the access status of an open device go by this, so that the status reported
+// matches the way the open was treated.
+bool OpensForControl(DEVICE_ACCESS_FLAGS flags)
+{
+    return flags == DEVICE_ACCESS_EXCLUSIVE || flags == DEVICE_ACCESS_CONTROL;
+}
+
 // Device information as the interface (fromInterface) or the open device answers it.
 GC_ERROR AnswerDeviceInfo(Producer& producer, size_t index, bool fromInterface, DEVICE_INFO_CMD command,
                           INFO_DATATYPE* type, void* buffer, size_t* size)
@@ -144,12 +152,12 @@
     case DEVICE_INFO_ACCESS_STATUS:
     {
         int32_t status = device.access;
-        // A device open in this producer overrides the access status of the scenario. Opened with
-        // DEVICE_ACCESS_READONLY it reports OPEN_READONLY, with any other flag OPEN_READWRITE;
-        // once OpenState finds nothing for the index, the scenario's value shows again.
+        // A device open in this producer overrides the access status of the scenario. Opened for
+        // control it reports OPEN_READWRITE, with any other flag OPEN_READONLY; once OpenState
+        // finds nothing for the index, the scenario's value shows again.
         if (const DeviceState* open = producer.OpenState(index))
-            status = open->flags == DEVICE_ACCESS_READONLY ? DEVICE_ACCESS_STATUS_OPEN_READONLY
-                                                           : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
+            status = OpensForControl(open->flags) ? DEVICE_ACCESS_STATUS_OPEN_READWRITE
+                                                  : DEVICE_ACCESS_STATUS_OPEN_READONLY;
         return AnswerValue<int32_t>(INFO_DATATYPE_INT32, status, type, buffer, size);
     }
     case DEVICE_INFO_TIMESTAMP_FREQUENCY:
@@ -784,7 +792,7 @@
         // Exclusive and control access count as control; any other flag is treated as read-only.
         // This selects the fault key, "openex" or "openro", and whether a busy device is refused:
         // a busy device can still be opened read-only, provided it is not already open here.
-        const bool control = iOpenFlags == DEVICE_ACCESS_EXCLUSIVE || iOpenFlags == DEVICE_ACCESS_CONTROL;
+        const bool control = OpensForControl(iOpenFlags);
         if (!phDevice)
             return GC_ERR_INVALID_PARAMETER;
         if (!producer.ListedDevice(item, sDeviceID, &index))
